The custom scale editor tests repeat the same two checks by hand. One compares the model's notes with the list stored in the preferences, and the other compares snapshots to show that nothing was written. Because the pieces are copied separately, some edits are checked only halfway: after the first accepted toggle and after copying the major scale, only the model's notes are compared, so a wrong write there goes unnoticed. State each check in one place, along with the first slot's default notes, and compare both sides after those two edits as well. Lose no existing check.

These tests make two claims again and again. The first is that an edit shows up both in the model's selection and in the stored preference. The second is that some action leaves the preferences untouched. Today each claim is assembled by hand from smaller pieces: a `selection()` comparison followed by a `prefs->integers(...)` comparison, or a `before` snapshot, the action, and a second snapshot. The snapshot pattern stands in three tests, with the two halves separated by other expectations.

The repetition does more than take up lines, because the halves drift apart. In `ToggleKeepsTwoNotes` the slot starts with 0 and 4. After `toggle(7)` the test compares the selection with 0, 4, 7 and goes straight on to `toggle(4)`. The stored list is read only after that second toggle, when it must be 0, 7. `ClearAndCopy` has the same gap: the stored list is compared after `clear()` and after the last copy, but not after copying the major scale.

The gap matters because of how the editor works: every edit writes the whole set to the store. Suppose the save after `toggle(7)` wrote 0, 4 instead of 0, 4, 7. Under the present lines the selection check passes, the next toggle writes 0, 7 over the bad list, `saves` is 2, and the final stored comparison passes too. With the new lines the stored list is compared with 0, 4, 7 directly after the first toggle, so that fault fails at once.

I therefore give the fixture one check for a saved edit, `expectSaved`, which takes the model, the preference key and the expected notes, and compares both the selection and the stored integers with those notes. The toggles, the clear, the major copy and the minor pentatonic copy all go through it. The chromatic copy keeps its plain `count()` comparison with 12, since its role here is mainly to fill the set before the next copy.

The key stays a literal at each call, such as "scale.custom.3". It would be shorter to derive it from `m.slot()`, or to ask `CustomScaleStore::key`, but either would weaken the tests. If the model held the wrong slot, a key derived from the model would follow it to the wrong preference and still match. If the store renamed its keys, its own function would hide the rename, although saved scales depend on those names. A literal key pins both, as the present lines do.

For the second claim I add `expectNothingWritten`, which takes a callable, snapshots the preferences, runs the callable and compares again. The alternative is to keep the snapshot in a fixture member and have each test remember to take it and compare it, but that leaves the two halves separate, which is the weakness I want to remove. A template parameter is enough for the callable, so no further include is needed.

What goes inside the callable needs care. In the loading test the snapshot is taken before `make(0)`, so it covers the initial load as well as the slot change and the new root. I have to construct the model inside the callable, otherwise a load that wrote something would escape the check. In the toggle test the refused `toggle(4)` is the only call that could write, so it alone goes inside, and the selection and `saves` comparisons can follow it.

The slot outside the four is the other case to keep exact. With slot 5, `clear()` raises `saves` to 1 while the preferences stay as they were. Under the new lines `clear()` runs inside `expectNothingWritten`, and the comparison of `saves` with 1 follows, so both facts are still checked and the comment about the report still applies. The notes 0, 2, 4, 7, 11 expected there are the same ones that the loading test expects for an unusable preference, so I name them once as `firstSlotDefault`. I write them out rather than reading `defaultSets()`, because a changed default should fail a test.

Shared checks have one cost: a failure is reported at the line inside the fixture, not at the line in the test. The three uses of `expectNothingWritten` are in three different tests, so the test name identifies the failing one. For `expectSaved` I add the key to the message, and the expected list printed by the comparison differs between the calls within each test. The message "replaces, never merges" has no place in the shared check, so I move that statement into the comment above the minor pentatonic copy, where it also explains why the copy follows the chromatic one.

Nothing outside the tests changes, and no expected value changes. The two additional stored comparisons should hold with the program as it stands, since an edit saves the whole set at once and both lists are already clean: they are ascending, contain 0, and stay within 0 to 11. The report counts of 2 and 4 remain as they are, because neither check performs an edit of its own.

@@ -28,6 +28,21 @@
     std::shared_ptr<foundation::PreferenceSuite> prefs = foundation::PreferenceSuite::inMemory("scales");
     OrvaneKit::CustomScaleStore store{prefs};
     int saves = 0;
+    // What slot 0 loads when its preference is absent or unusable; a slot outside the four loads
+    // it too.
+    const Ints firstSlotDefault{0, 2, 4, 7, 11};
+    // The model shows `notes` and the preferences hold the same list under `key`. Callers spell the
+    // key out, so a model on the wrong slot or a renamed key fails.
+    void expectSaved(const CustomScaleEditorModel& m, const std::string& key, const Ints& notes) const {
+        EXPECT_EQ(m.selection(), notes) << key;
+        EXPECT_EQ(prefs->integers(key), notes) << key;
+    }
+    // Runs `action` and expects every preference to be as it was before.
+    template <class Action> void expectNothingWritten(Action action) const {
+        const auto before = prefs->snapshot();
+        action();
+        EXPECT_EQ(prefs->snapshot(), before);
+    }
     // The model keeps a pointer to the store and a callback into the fixture, so it must not
     // outlive the test. Loading is a separate call after construction.
     CustomScaleEditorModel make(std::int64_t slot, std::int64_t root = 0) {
@@ -67,40 +82,34 @@
 TEST_F(ScaleEditorModel, ToggleKeepsTwoNotes) {
     store.save({0, 4}, 0);
     CustomScaleEditorModel m = make(0);
-    const auto before = prefs->snapshot();
     // Removing 4 would leave the root alone, so toggle() returns false and neither saves nor
     // reports.
-    EXPECT_FALSE(m.toggle(4));
+    expectNothingWritten([&] { EXPECT_FALSE(m.toggle(4)); });
     EXPECT_EQ(m.selection(), (Ints{0, 4}));
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(prefs->snapshot(), before);
 
     EXPECT_TRUE(m.toggle(7));
-    EXPECT_EQ(m.selection(), (Ints{0, 4, 7}));
+    expectSaved(m, "scale.custom.1", {0, 4, 7});
     EXPECT_TRUE(m.toggle(4));
-    EXPECT_EQ(m.selection(), (Ints{0, 7}));
+    expectSaved(m, "scale.custom.1", {0, 7});
     EXPECT_EQ(saves, 2);
-    EXPECT_EQ(prefs->integers("scale.custom.1"), (Ints{0, 7}));
     EXPECT_EQ(m.noteCount(), "2 notes");
 }
 
 TEST_F(ScaleEditorModel, ClearAndCopy) {
     CustomScaleEditorModel m = make(2);
     m.clear();
-    EXPECT_EQ(m.selection(), (Ints{0, 7}));
-    EXPECT_EQ(prefs->integers("scale.custom.3"), (Ints{0, 7}));
+    expectSaved(m, "scale.custom.3", {0, 7});
     m.copy(OrvaneKit::GlissScale::major);
-    EXPECT_EQ(m.selection(), (Ints{0, 2, 4, 5, 7, 9, 11}));
+    expectSaved(m, "scale.custom.3", {0, 2, 4, 5, 7, 9, 11});
     EXPECT_EQ(m.noteCount(), "7 notes");
     m.copy(OrvaneKit::GlissScale::chromatic);
     EXPECT_EQ(m.count(), 12);
-    // Copied over a full chromatic set, so a merge would leave all twelve notes on.
+    // copy() replaces, never merges: over a full chromatic set a merge would leave all twelve on.
     m.copy(OrvaneKit::GlissScale::pentaMinor);
-    EXPECT_EQ(m.selection(), OrvaneKit::intervals(OrvaneKit::GlissScale::pentaMinor))
-        << "replaces, never merges";
+    expectSaved(m, "scale.custom.3", OrvaneKit::intervals(OrvaneKit::GlissScale::pentaMinor));
     // One report for clear() and one for each of the three copies.
     EXPECT_EQ(saves, 4);
-    EXPECT_EQ(prefs->integers("scale.custom.3"), OrvaneKit::intervals(OrvaneKit::GlissScale::pentaMinor));
 }
 
 TEST_F(ScaleEditorModel, TheCopyMenuHoldsTheBuiltInScales) {
@@ -130,30 +139,28 @@
             prefs->set("scale.custom.1", *c.stored);
         else
             prefs->remove("scale.custom.1");
-        EXPECT_EQ(make(0).selection(), (Ints{0, 2, 4, 7, 11})) << (c.stored ? c.stored->dump() : "absent");
+        EXPECT_EQ(make(0).selection(), firstSlotDefault) << (c.stored ? c.stored->dump() : "absent");
     }
     prefs->set("scale.custom.3", nlohmann::json::array({0, 5, 9}));
-    const auto before = prefs->snapshot();
-    CustomScaleEditorModel m = make(0);
-    // Changing the slot loads the new slot's notes at once, without a call to load() here.
-    m.setSlot(2);
-    EXPECT_EQ(m.selection(), (Ints{0, 5, 9}));
-    m.setRootPitchClass(4);
-    EXPECT_EQ(m.selection(), (Ints{0, 5, 9})) << "a new root renames only";
-    EXPECT_EQ(m.chipName(0), "E");
+    expectNothingWritten([&] {
+        CustomScaleEditorModel m = make(0);
+        // Changing the slot loads the new slot's notes at once, without a call to load() here.
+        m.setSlot(2);
+        EXPECT_EQ(m.selection(), (Ints{0, 5, 9}));
+        m.setRootPitchClass(4);
+        EXPECT_EQ(m.selection(), (Ints{0, 5, 9})) << "a new root renames only";
+        EXPECT_EQ(m.chipName(0), "E");
+    });
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(prefs->snapshot(), before);
 }
 
 TEST_F(ScaleEditorModel, ASlotOutsideTheFourSavesNothingButStillReports) {
     CustomScaleEditorModel m = make(5);
-    EXPECT_EQ(m.selection(), (Ints{0, 2, 4, 7, 11})) << "slot 0's default set";
-    const auto before = prefs->snapshot();
-    m.clear();
+    EXPECT_EQ(m.selection(), firstSlotDefault);
+    expectNothingWritten([&] { m.clear(); });
     // The report comes even though the store took nothing, so it must not be read as a sign of a
     // write.
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(prefs->snapshot(), before);
 }
 
 TEST(ScaleChipGridColumns, AdaptiveColumnsOfAtLeast44) {
